With row-wise advance, Shift+Tab out of a row gives a different result depending on the column it starts from. From the first column, the landing column is chosen by looking at the row being left, so focus can aim at a cell that cannot be selected. From further right, Shift+Tab stays put when the row above has no selectable cell. Both should land on the last selectable cell, outside the right fixed columns, of the nearest earlier row that has one, wrapping past the first data row. Each backward wrap, column-wise included, should also show its landing cell mid-view, as only one does today.

The backward row-wise part of the step has two ways out of a row. When Col() is greater than firstCol, it first looks left for a selectable base cell, and if there is none it asks LastSelectableCol about the row above. When the current cell is already at firstCol, it takes a separate branch with its own scan. Both serve the same key press, but they choose the landing cell by different rules and move the view differently.

The first-column branch has the clearer defect. Its loop tests selectable(lastCol + 1 - a, Row()), and Row() at that point is still the row being left. The row it then moves to is Row() - 1, or lastDataRow when it wraps. The column is therefore validated against the wrong row, which only works while that column is selectable in the target row too.

Take a grid with FixedCols() and firstCol equal to 1, lastCol equal to 4, FixedRows() equal to 1 and lastDataRow equal to 9. The current cell is column 1 of row 5, row 5 is fully selectable, and in row 4 column 4 cannot be selected but column 3 can. Today the loop stops at once with a equal to 1, because column 4 is fine in row 5, and the code calls SetCol(4) and SetRow(4). Changes through Col and Row go through SelectCell, so the second call is probably refused, which leaves the focus at the right end of row 5. With the search applied to the target row, the landing cell is column 3 of row 4.

The other branch looks at the right row but gives up too early. If LastSelectableCol returns a negative value, selectSingle is skipped and the step has gone nowhere. Suppose the current cell is column 2 of row 5, column 1 of that row is not selectable, and row 4 has no selectable cell at all. Today c is -1 and the focus does not leave row 5, however often the user presses Shift+Tab. With the new search, row 4 is passed over and the focus lands on column 4 of row 3, provided that cell is selectable.

I want one rule for both branches, so I put the search into a local lambda, previousRowCell, that returns a TGridCoord. It goes upward from the current row, continues from lastDataRow once it passes FixedRows(), and returns the last selectable column of the first row that has one. It is bounded by the number of data rows, so it visits each data row at most once and cannot loop forever. The current row comes last, which keeps the one-row case working: with a single data row, Shift+Tab from the first column still goes to the last selectable cell of that same row.

The column range of the search needs a decision. The first-column branch scans from lastCol down to FixedCols(), while the other branch relies on LastSelectableCol, which probably covers the whole row. I take the lastCol to FixedCols() range for both, because lastCol is where this step already ends its own range and the landing cell should not be in the right fixed columns. LastSelectableCol itself stays as it is, since it is a member that other code may use.

I considered sharing the move itself as well as the search, but I prefer to leave the two kinds of move apart. The first-column branch uses SetCol and SetRow, and the other uses selectSingle, which has its own path for the DB grid. Changing either one to the other's call could alter which change events the application receives, and the fault is in the choice of cell, not in the kind of move.

The first-column branch does need one adjustment to its move. SetCol runs while the old row is still current, and the correct column for the target row may not be selectable in the old row. I therefore set FForceSel around SetCol only, which should let that intermediate position pass, and clear it before SetRow so that the final cell is still subject to the normal selection check. I also call SnapToBaseCell there, as the other branch already does, so that a merged block is entered at its base cell from either starting column.

The view has the same kind of inconsistency. The wrap that starts to the right of firstCol calls ScrollInView with spMiddle, but the wrap from firstCol does not, and neither does the column-wise wrap that sets the row to lastDataRow. A user who wraps backward sees the landing cell at a different height depending on the starting column or the advance direction. I record the wrap in a local flag and scroll once at the end of the step, after SnapToBaseCell, so that the cell being centred is the one that really holds the focus.

The flag has to be set with some care. In the row-wise case a wrap means that the target row is not above the current one, which also covers a search that passes several empty rows before it reaches the top. In the column-wise case I set it only when Row() is less than lastDataRow. Otherwise a grid with one data row would recentre on every Shift+Tab, although the row never changes. If no data row offers a cell, previousRowCell returns X equal to -1, and neither branch moves or marks a wrap.

Nothing changes in how the step is called. The in-place editors and the key handling pass the shift state to TabAdvance, so they all get the corrected backward move without changes of their own. The forward branches do not use the new search or the flag, so a plain Tab keeps its present landing cells and scrolling.

Tests should pin down the row 5 to row 4 case above from column 1, and the same target from column 2 when column 1 is not selectable. Another should leave one or more rows without selectable cells above the start, including the case where the search has to wrap to the last data row. For the view, the three backward wraps should each leave the landing cell in the position that ScrollInView gives for spMiddle. A one-row grid is worth a test in both advance directions.

@@ -133,9 +133,26 @@
     const Integer lastDataRow = RowCount() - FFixedFooters - 1;
     const bool rowWise = FNavigation->TabAdvanceDirection() == adLeftRight;
     bool endOfGrid = false;
+    // Set when a backward move wraps from the top of the data to its end.
+    bool wrappedBack = false;
 
     auto selectable = [this](Integer c, Integer r) { return IsSelectableCell(c, r); };
     auto baseCell = [this](Integer c, Integer r) { return IsBaseCell(RealColIndex(c), r); };
+    // The cell a row-wise backward move goes to when it leaves the current row: the last selectable
+    // cell of the nearest row above that has one, outside the fixed columns on both sides. Above the
+    // first data row the search goes on from the last data row, and the current row comes last. X is
+    // -1 when no data row has such a cell.
+    auto previousRowCell = [&]() {
+        const Integer dataRows = lastDataRow - FixedRows() + 1;
+        Integer r = Row();
+        for (Integer n = 0; n < dataRows; ++n) {
+            r = r > FixedRows() ? r - 1 : lastDataRow;
+            for (Integer c = lastCol; c >= FixedCols(); --c)
+                if (selectable(c, r))
+                    return TGridCoord{c, r};
+        }
+        return TGridCoord{-1, Row()};
+    };
     // The DB grid moves the row first and then the column. Otherwise the selection is set to the
     // single cell.
     auto selectSingle = [this](Integer c, Integer r) {
@@ -153,6 +170,8 @@
         if (Row() > FixedRows()) {
             SetRow(Row() - 1);
         } else {
+            // With a single data row the row does not change, so the view is left alone.
+            wrappedBack = Row() < lastDataRow;
             SetRow(lastDataRow);
             SetCol(Col() > firstCol ? Col() - 1 : lastCol);
         }
@@ -163,30 +182,31 @@
             // cells of merges.
             while (Col() - a >= firstCol && !(selectable(Col() - a, Row()) && baseCell(Col() - a, Row())))
                 ++a;
-            // When nothing is found to the left, the walk moves to the last selectable cell of the
-            // previous row. From the first row it wraps to the last data row and scrolls that cell
-            // to the middle.
+            // When nothing is found to the left, the walk leaves the row. A target that is not above
+            // the current row was reached by wrapping.
             if (Col() - a < firstCol) {
-                const bool firstRow = Row() <= FixedRows();
-                const Integer row = firstRow ? lastDataRow : Row() - 1;
-                const Integer c = LastSelectableCol(row);
-                if (c >= 0)
-                    selectSingle(c, row);
-                if (firstRow)
-                    ScrollInView(Col(), Row(), spMiddle);
+                const TGridCoord target = previousRowCell();
+                if (target.X >= 0) {
+                    wrappedBack = target.Y >= Row();
+                    selectSingle(target.X, target.Y);
+                }
                 SnapToBaseCell();
             } else {
                 SetCol(Col() - a);
             }
         } else {
-            Integer a = 1;
-            while (lastCol + 1 - a >= FixedCols() && !selectable(lastCol + 1 - a, Row()))
-                ++a;
-            // Never lands left of the fixed columns, even if no cell in the row is selectable.
-            const Integer c = std::max(lastCol + 1 - a, FixedCols());
-            const Integer row = Row() > FixedRows() ? Row() - 1 : lastDataRow;
-            SetCol(c);
-            SetRow(row);
+            // From the first column the walk leaves the row for the same cell as above.
+            const TGridCoord target = previousRowCell();
+            if (target.X >= 0) {
+                wrappedBack = target.Y >= Row();
+                // The column is set while the old row is still current, where the cell in that
+                // column may not be selectable.
+                FForceSel = true;
+                SetCol(target.X);
+                FForceSel = false;
+                SetRow(target.Y);
+                SnapToBaseCell();
+            }
         }
     } else if (!rowWise) {
         // Column-wise forward skips the merged cell's vertical span. Example: row 3 spanning Y = 2
@@ -299,6 +319,10 @@
         }
     }
 
+    // Every backward wrap shows the cell it lands on in the middle of the view.
+    if (wrappedBack)
+        ScrollInView(Col(), Row(), spMiddle);
+
     // At the end of the grid with TabToNextAtEnd set, the Tab is posted to the parent, which moves
     // the focus on. The current cell has already wrapped by then.
     if (endOfGrid && Parent() != nullptr && FNavigation->TabToNextAtEnd()) {
